parlomat-cli acts on its global options before it knows that the command line is right. With a mistyped command name, no command, or a mistake in a later `--set` or `--answer`, the earlier options have already written members of the control and queued answers by the time the usage error appears. A caller that keeps its context then carries those settings and answers into its next run. A usage error in the global options or in the command name should leave every member unwritten and no answer queued. Correct command lines must behave as they do today.

The present `run` walks the arguments once and acts as it goes. When it meets `--set` it calls `setMember`, which ends in `c.control().put(name, v)`, and when it meets `--answer` it calls `queueAnswer`, which ends in `c.sim.dialogs.answer(*latin1)`. Only after the loop does it check that a command is there at all, and only after comparing the name with every known command does it throw `unknown command`.

So the cause is purely one of order: checking and acting are interleaved. A mistake far to the right on the command line is found after the options to its left have taken effect. The usage error tells the user that the command line was wrong, which suggests that nothing was done, and that is not true today.

This matters for two reasons. Writing a member is a call into the control and not just an assignment, so it can probably show a box or do other work of its own. Also, `runCli` has an overload that takes a context made by the caller and keeps it alive afterwards. In such a context, an answer left behind by a rejected command line would be given to the next box of a later, correct run.

Take the arguments `--answer`, `Yes`, `--answer`. Under the present lines the first pair queues `Yes`, and then the second `--answer` throws `--answer needs a value`, so one answer stays pending. Under the new lines the first pair only becomes an entry in a list, the same error with the same text is thrown, and the queue is as it was before the call.

Now take `--set`, `Consider_this_Vocabulary_to_Add=`, `membres`. Today the member is written with the empty text, and only then does the program report `unknown command 'membres'`. With the new code the setting is checked and held, `findCommand` rejects `membres` with the same message, and the put never happens. With `members` spelled correctly, the put happens and the command runs, as now.

I split the work into two phases. `parseCommandLine` reads the whole line into a `CommandLine`, which holds the checked options, the function of the command and the remaining arguments. `run` then applies the options from left to right and calls the command. The two helpers become `parseSetting` and `parseAnswer`, which keep their checks and return a `GlobalOption` instead of acting on it.

One alternative is to keep the single loop and undo its effects on an error. That does not work well: a put can have effects that writing the old value back would not reverse, and `ScriptedDialogs` offers a `clear` that empties the whole queue, including answers that the caller put there itself. Another alternative is to run the loop twice, first to check and then to act, but that would convert every value twice and leave two loops that must agree. Holding the converted values avoids both problems.

The command name has to be checked before the options are applied, while the command must run after them. The present chain of `if` statements joins the check and the call, so I replace it with a small table, `kCommands`, and a lookup that returns the function. The alternative of keeping the chain and adding a separate list of valid names would mean that a new command has to be entered twice. `help`, `--help` and `-h` share a `helpCommand` that writes the same usage text and returns `kExitOk`.

The order of application must not change. `--answer OK` before a `--set` means that the answer is already waiting if the put shows a box, and an answer placed later is not. That is why both kinds of option go into one list in the order given, and not into one list of settings and another of answers. The loop in `run` goes through that list from the front.

The order of reporting also stays the same among usage errors. The options are still checked from left to right, so the first wrong one is the one named, and a missing or unknown command is reported only when all the options are sound. One precedence does change: if a put itself raises an error, today that error hides a later usage error. Now the usage error comes first, because no put has been attempted. I think that is right, since the line should be judged before it is carried out.

`parseSetting` still needs the context, because the member and its type probably come from the member table of the control. This means that a `--set` may still create the control during the check, as it does today. Creating it does not write a member, so the promise holds. The one difference on a correct line is that answers to the left of the first `--set` are not yet queued when the control is created. The constructor is described as reading the caption colour and probably shows no box, but that still has to be checked.

I keep the boundary at the global options and the command name. What follows the command name is handed on as `rest`, and each command function probably checks those arguments itself when it runs. Checking them earlier would need a separate parsing step in every command, which is a different piece of work. The comment on `parseCommandLine` says exactly what is checked there, so nobody reads more into it.

Some comments have to follow. The description at the top says that `run` applies the options and then hands over the arguments, and it should now mention the check that comes first. The comment about the shared index `i` stays with the loop, but its example has to speak of what is collected, because the loop no longer sets or queues anything.

Tests should use a caller-made context, since the leftover state shows there. One should run `--answer Yes` followed by an unknown command and expect status 2 with `pending()` at 0. Another should put a valid `--set` before an unknown command, and again before a missing one, and expect the control state unchanged and no box shown. A third should keep a correct line with answers and settings mixed, to pin down that they still apply in the order given. Finally, the three spellings of help should still give status 0 and the usage text.

@@ -1,8 +1,10 @@
 /*
  * Runs parlomat-cli against one context, which builds the simulated platform, the engine and an
  * editor-window reporter, and echoes every message box to the error stream. runCli first notes how
- * many boxes have been shown so far. run then applies the global --set and --answer options in the
- * order given and hands the remaining arguments to one command. Afterwards a failure box shown
+ * many boxes have been shown so far. run then checks the global --set and --answer options and the
+ * command's name, so that a mistake in them is reported before any member is written or any answer
+ * queued. Only then does it apply the options, in the order given, and hand the remaining
+ * arguments to the command. Afterwards a failure box shown
  * during the run, or an output stream that cannot be written, turns success into the failed
  * status. Usage errors give status 2 plus the usage text, and any other std::exception gives
  * status 1.
@@ -59,8 +61,16 @@
          "2 the command line was wrong\n";
 }
 
-// An answer typed for a box goes into the control as Latin-1, the record files' text.
-void queueAnswer(CliContext& c, const std::string& given) {
+// A global option that has been checked but not applied yet.
+struct GlobalOption {
+  enum class Kind { Set, Answer } kind = Kind::Answer;
+  std::string text;  // Set: the member's name; Answer: the answer in Latin-1
+  Variant value;     // Set: the value, already of the member's type; Answer: unused
+};
+
+// Checks the text of one --answer. An answer typed for a box goes into the control as Latin-1, the
+// record files' text.
+GlobalOption parseAnswer(const std::string& given) {
   // A character that Latin-1 cannot store makes the whole command line a usage error, and nothing
   // is queued for it.
   const auto latin1 = text::latin1FromLocale(given);
@@ -69,7 +79,7 @@
                      "' holds a character the record files cannot store: their names and texts "
                      "are Latin-1 (ISO 8859-1)"};
   }
-  c.sim.dialogs.answer(*latin1);
+  return {GlobalOption::Kind::Answer, *latin1, {}};
 }
 
 // Boxes that tell of work that failed: a record file that could not be read or written, a wave
@@ -83,8 +93,9 @@
          r.text.rfind("Problem Stoping Recording", 0) == 0;
 }
 
-// Writes a property by member name, converting the text to the member's type.
-void setMember(CliContext& c, const std::string& assignment) {
+// Checks the MEMBER=VALUE of one --set and converts the text to the member's type. The member is
+// not written here.
+GlobalOption parseSetting(CliContext& c, const std::string& assignment) {
   // Splits at the first '=', so the value may itself hold '=': "A=b=c" sets A to "b=c", and "A="
   // sets A to the empty text.
   size_t eq = assignment.find('=');
@@ -113,29 +124,73 @@
       throw UsageError{name + ": " + value + " does not fit " + typeName(m->type)};
     }
   }
-  c.control().put(name, v);
-}
-
-int run(CliContext& c, const Args& args) {
-  // i is shared by both phases: the option loop leaves it at the first argument that is not a
-  // global option. For example, "--set A=1 --answer=Yes members --json" sets A, queues Yes, then
-  // runs members with {"--json"}.
+  return {GlobalOption::Kind::Set, name, v};
+}
+
+int helpCommand(CliContext& c, const Args&) {
+  c.out << usageText();
+  return kExitOk;
+}
+
+using CommandFunction = int (*)(CliContext&, const Args&);
+
+struct CommandEntry {
+  const char* name;
+  CommandFunction function;
+};
+
+// Every command by the name that the command line gives it.
+constexpr CommandEntry kCommands[] = {
+    {"members", membersCommand},
+    {"get", getCommand},
+    {"process", processCommand},
+    {"vocab", vocabCommand},
+    {"lang", langCommand},
+    {"listen", listenCommand},
+    {"train", trainCommand},
+    {"recognise", recogniseCommand},
+    {"help", helpCommand},
+    {"--help", helpCommand},
+    {"-h", helpCommand},
+};
+
+CommandFunction findCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.function;
+  }
+  throw UsageError{"unknown command '" + name + "'"};
+}
+
+// A command line whose global options and command name are known to be right.
+struct CommandLine {
+  std::vector<GlobalOption> options;  // in the order given
+  CommandFunction command = nullptr;
+  Args rest;  // the command's own arguments, which the command checks itself
+};
+
+// Checks the global options and the command's name without applying anything: a UsageError from
+// here leaves every member unwritten and no answer queued.
+CommandLine parseCommandLine(CliContext& c, const Args& args) {
+  CommandLine line;
+  // The option loop leaves i at the first argument that is not a global option. For example,
+  // "--set A=1 --answer=Yes members --json" collects the setting of A and the answer Yes, then
+  // finds members and leaves it {"--json"}.
   size_t i = 0;
-  // Global options apply in the order given, before the command.
+  // The options are kept in the order given, as they must be applied in it.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--set" || a == "--answer") {
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       const std::string& v = args[++i];
       if (a == "--set") {
-        setMember(c, v);
+        line.options.push_back(parseSetting(c, v));
       } else {
-        queueAnswer(c, v);
+        line.options.push_back(parseAnswer(v));
       }
     } else if (a.rfind("--set=", 0) == 0) {
-      setMember(c, a.substr(6));
+      line.options.push_back(parseSetting(c, a.substr(6)));
     } else if (a.rfind("--answer=", 0) == 0) {
-      queueAnswer(c, a.substr(9));
+      line.options.push_back(parseAnswer(a.substr(9)));
     } else {
       // Any other argument ends the options, even one starting with "--", so an unknown global
       // option is reported as an unknown command.
@@ -143,21 +198,26 @@
     }
   }
   if (i >= args.size()) throw UsageError{"no command given"};
-  const std::string command = args[i++];
-  Args rest(args.begin() + static_cast<long>(i), args.end());
-  if (command == "members") return membersCommand(c, rest);
-  if (command == "get") return getCommand(c, rest);
-  if (command == "process") return processCommand(c, rest);
-  if (command == "vocab") return vocabCommand(c, rest);
-  if (command == "lang") return langCommand(c, rest);
-  if (command == "listen") return listenCommand(c, rest);
-  if (command == "train") return trainCommand(c, rest);
-  if (command == "recognise") return recogniseCommand(c, rest);
-  if (command == "help" || command == "--help" || command == "-h") {
-    c.out << usageText();
-    return kExitOk;
-  }
-  throw UsageError{"unknown command '" + command + "'"};
+  line.command = findCommand(args[i++]);
+  line.rest.assign(args.begin() + static_cast<long>(i), args.end());
+  return line;
+}
+
+// Writes the member or queues the answer of one checked option.
+void applyOption(CliContext& c, const GlobalOption& option) {
+  if (option.kind == GlobalOption::Kind::Set) {
+    c.control().put(option.text, option.value);
+  } else {
+    c.sim.dialogs.answer(option.text);
+  }
+}
+
+int run(CliContext& c, const Args& args) {
+  const CommandLine line = parseCommandLine(c, args);
+  // Writing a member may show a box, which takes the answers queued before it, so settings and
+  // answers are applied together in the order given.
+  for (const GlobalOption& option : line.options) applyOption(c, option);
+  return line.command(c, line.rest);
 }
 
 }  // namespace
